The code that cuts a sheet line into its fields spells out every field's place as bare numbers. A field's start is the sum of the widths before it, worked out by hand, and the name and number positions are repeated in the NUL check. Nothing ties these numbers to the line widths that the header declares, so a wrong offset would compile and silently misread answers. Please make both sheet layouts readable in one place, with each width stated once and a mismatch with the declared line widths caught at build time. Fields and return values must stay as they are.

The two cut functions describe a sheet layout through the arguments of their calls. In cutMainSheetLine the name is 0 and 20, the number is 20 and 11, the first section is 31 and 120, the second is 151 and 120, and the booklet is 271 and 1. The second number of each pair is a real property of the form. The first is only the sum of all the widths before it, computed by hand and typed in as a literal.

That makes the layout hard to check and easy to break. If the number field became one byte wider, the starts of three later fields would have to move too, and the NUL check would need the new width as well. If one of those were missed, the code would still compile and the answers would be read one column off. The course layout has the same weakness with its starts 20, 23, 28 and 29.

The NUL checks add to this. Both functions call allNul with the same literals that they pass to decodeField a line or two later for the name and the number. A reader has to compare the pairs to see that the check and the cut mean the same two fields. It is an awkward way to say "the name and the number are nothing but NUL".

There is also a link that is not written down. The header declares kMainLineWidth as 272 and kCourseLineWidth as 129, and the benchmark passes these as the keep argument of nextLine, so they decide how many bytes of a line survive reading. The last field of each layout ends exactly there, since 271 plus 1 is 272 and 29 plus 100 is 129. Today this agreement holds only because somebody added correctly.

So I want a small value type, Column, with a first byte and a width, and one named constant per field. Each constant after the first starts at the end() of the one before it, which leaves only the widths and the initial 0 as literals. The starts then come out as 20, 31, 151 and 271 for the main sheet and 20, 23, 28 and 29 for the course sheet, the same values as the present arguments.

Two static_assert lines close the gap with the header. If someone changes a width in this file and forgets the declared line width, or the other way round, the build stops. A runtime check would be the wrong tool, because all these values are known at compile time and no input can change them. The assertion cannot notice two width errors that cancel each other out, but it does catch the likelier slip of changing one side alone.

I considered naming only the starts, as in a list of offset constants, and leaving the widths as literals in the calls. That would still split each field into two facts kept in different places, and the starts would still be sums done by hand. A table that maps columns to struct members would go further, but it would need pointers to members and a loop for five fields. The present one call per field is easier to read, so I keep that shape.

With a column as one value, the handling of short lines deserves a single home as well. At present decodeField has a conditional that avoids calling substr with a start past the end, while allNul has its own size comparison for the same reason. I move the cutting into fieldAt, which clamps the start with std::min to the size of the line and lets substr clip the width. A start equal to the size is valid for substr and gives an empty view, so the clamp is enough to prevent the exception.

A main sheet line of 155 bytes shows that short fields do not change. Under the present lines section2 starts at 151, which is below 155, so substr yields the last 4 bytes, and the booklet start of 271 is past the end, so it becomes an empty view. Under the new lines the start for section2 is the smaller of 151 and 155, which again gives 4 bytes. The booklet start is clamped to 155, where substr returns an empty view.

The rule in allNul needs care, because a field that is not wholly there must never count as NUL. The present code compares the line size with first + width. In the new form the cut field must have exactly column.width bytes, which is the same condition because every width in both layouts is greater than 0. With 30 NUL bytes the number column gets 10 bytes instead of 11, so the check fails and cutMainSheetLine still gives a sheet. With 31 NUL bytes both fields are complete and the result is false, as today.

Once the field is a string_view, the two hand-written loops can say what they look for. In allNul, find_first_not_of('\0') returning npos means that every byte is NUL. In decodeField, std::any_of answers whether any byte is 0x80 or above, and the cast to unsigned char stays because char may be signed. An all-ASCII field still goes through out.assign, so it reuses the capacity of the string, and any other field still goes through text::decodeCp1254.

The different treatment of empty lines must survive. cutMainSheetLine rejects an empty line explicitly, and I leave that condition in front of the NUL checks. cutCourseSheetLine has no such condition, and the header documents an empty line there as a sheet with empty fields. With an empty line, fieldAt clamps each start to 0 and returns an empty view, whose size differs from 20, so allNul is false and the function returns true with five empty strings.

Nothing else has to change. The signatures of both cut functions stay as the header declares them, and the new names live in the unnamed namespace, so the evaluations that call these functions are unaffected. The comment at the top says that the cut functions work by byte columns, and it can now point to where those columns are named. The header counts columns from 1 while the code counts bytes from 0, so the comment on Column states that difference.

The existing tests already cover the empty line for both layouts, 31 NUL bytes followed by letters, and a course line with a NUL name and number around the group "001". What I would still like a test to pin down is the boundary behaviour: 30 NUL bytes accepted as a main sheet, a line that ends inside section2, and a line of exactly 151 bytes, where section2 must be empty without an exception. A full line with a distinct byte at each field's edges would confirm the starts. All of these should hold both before and after the change, since it is meant to alter only how the layout is written.

@@ -1,9 +1,9 @@
 /*
  * Streams a file through one fixed buffer, hands out its lines as raw bytes and cuts them into
  * UTF-8 fields. After open, nextLine scans the bytes between begin_ and end_ and calls refill once
- * they are used up. The cut functions then take the line by byte columns. Decoding follows
- * cutting, because a letter beyond ASCII takes more than one byte in UTF-8 and would shift later
- * columns.
+ * they are used up. The cut functions then take the line by the byte columns named below. Decoding
+ * follows cutting, because a letter beyond ASCII takes more than one byte in UTF-8 and would shift
+ * later columns.
  */
 #include "scoring/reader_file.h"
 
@@ -18,30 +18,59 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The place of one field in a sheet line, in bytes. `first` counts from 0, while the layouts in
+// the header count their columns from 1.
+struct Column {
+  std::size_t first;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return first + width; }
+};
+
+// Each field starts where the one before it ends, so only the widths are written down.
+constexpr Column kMainName{0, 20};
+constexpr Column kMainNumber{kMainName.end(), 11};
+constexpr Column kMainSection1{kMainNumber.end(), 120};
+constexpr Column kMainSection2{kMainSection1.end(), 120};
+constexpr Column kMainBooklet{kMainSection2.end(), 1};
+
+constexpr Column kCourseName{0, 20};
+constexpr Column kCourseGroup{kCourseName.end(), 3};
+constexpr Column kCourseNumber{kCourseGroup.end(), 5};
+constexpr Column kCourseBooklet{kCourseNumber.end(), 1};
+constexpr Column kCourseAnswers{kCourseBooklet.end(), 100};
+
+// Callers keep only this many bytes of a line, so a layout reaching further would lose its end.
+static_assert(kMainBooklet.end() == kMainLineWidth);
+static_assert(kCourseAnswers.end() == kCourseLineWidth);
+
+// The bytes of `line` in `column`: fewer when the line ends inside the column, none when it ends
+// before it.
+std::string_view fieldAt(std::string_view line, Column column) {
+  // substr clips the width itself but throws when the start lies past the end, as it can on a
+  // short line.
+  return line.substr(std::min(column.first, line.size()), column.width);
+}
+
 // Reuses the capacity of `out`: the common all-ASCII field needs no
 // conversion, and only a field with a letter beyond ASCII allocates.
-void decodeField(std::string_view line, std::size_t first, std::size_t width, std::string& out) {
-  // substr clips the width itself but throws when the start lies past the end, as it can on a
-  // short line.
-  const std::string_view field =
-      first < line.size() ? line.substr(first, width) : std::string_view();
-  for (char c : field) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out = text::decodeCp1254(field);
-      return;
-    }
+void decodeField(std::string_view line, Column column, std::string& out) {
+  const std::string_view field = fieldAt(line, column);
+  const bool beyondAscii = std::any_of(field.begin(), field.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyondAscii) {
+    out = text::decodeCp1254(field);
+  } else {
+    out.assign(field);
   }
-  out.assign(field);
 }
 
-bool allNul(std::string_view line, std::size_t first, std::size_t width) {
+bool allNul(std::string_view line, Column column) {
+  const std::string_view field = fieldAt(line, column);
   // A field that is not wholly there never counts as NUL: 31 NULs make cutMainSheetLine return
   // false, 30 still give a sheet.
-  if (line.size() < first + width) return false;
-  for (char c : line.substr(first, width)) {
-    if (c != '\0') return false;
-  }
-  return true;
+  return field.size() == column.width && field.find_first_not_of('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,22 +148,22 @@
 }
 
 bool cutMainSheetLine(std::string_view line, MainSheetLine& out) {
-  if (line.empty() || (allNul(line, 0, 20) && allNul(line, 20, 11))) return false;
-  decodeField(line, 0, 20, out.name);
-  decodeField(line, 20, 11, out.number);
-  decodeField(line, 31, 120, out.section1);
-  decodeField(line, 151, 120, out.section2);
-  decodeField(line, 271, 1, out.booklet);
+  if (line.empty() || (allNul(line, kMainName) && allNul(line, kMainNumber))) return false;
+  decodeField(line, kMainName, out.name);
+  decodeField(line, kMainNumber, out.number);
+  decodeField(line, kMainSection1, out.section1);
+  decodeField(line, kMainSection2, out.section2);
+  decodeField(line, kMainBooklet, out.booklet);
   return true;
 }
 
 bool cutCourseSheetLine(std::string_view line, CourseSheetLine& out) {
-  if (allNul(line, 0, 20) && allNul(line, 23, 5)) return false;
-  decodeField(line, 0, 20, out.name);
-  decodeField(line, 20, 3, out.group);
-  decodeField(line, 23, 5, out.number);
-  decodeField(line, 28, 1, out.booklet);
-  decodeField(line, 29, 100, out.answers);
+  if (allNul(line, kCourseName) && allNul(line, kCourseNumber)) return false;
+  decodeField(line, kCourseName, out.name);
+  decodeField(line, kCourseGroup, out.group);
+  decodeField(line, kCourseNumber, out.number);
+  decodeField(line, kCourseBooklet, out.booklet);
+  decodeField(line, kCourseAnswers, out.answers);
   return true;
 }
 
